The account tests never check what happens when several sessions are open at once. Nothing pins down that a logout ends just the session it names, that a user's second login leaves the first usable by default, or that the server's switch for retiring earlier logins works. A mix-up between sessions would pass unnoticed. Please cover these cases, including one user signed in twice, a second user and the default user, and check whose session the request log names. The tests that pick the app's requests out of the log should share a single rule for doing so.

The file's opening comment promises the logins, the token check and logout, a sync and download, the log's masking, version and maintenance checks, and the push registration. Sessions that overlap are not on that list. The server keeps a table of tokens, each belonging to a user, so the interesting mistakes are the ones where one token's fate leaks into another's. A test that follows a single session from login to logout cannot reveal that kind of mistake.

The Tokens class documents the behaviour I want to pin down. A new login leaves earlier tokens valid by default, and setLoginInvalidatesEarlierTokens makes each login retire them. It has a revoke that takes one token and an expireAll that ends them all. It also remembers who a token was issued to after the token stops working, which is what lets the request log name a session's user. These are statements about several tokens, so they need tests that hold several tokens.

Such tests also have to read the request log, and the existing ways of doing that differ. The session test keeps entries whose path starts with "/api2/". The download test and the credential-masking test instead skip entries whose path starts with "/_control/". All three want the same thing, the requests the app side made without the tests' own control requests. Adding two more readers would mean two more copies of a loop that already comes in two variants.

I therefore put the rule into one small function, appRequests, which takes the log and returns the entries outside "/_control/" in their existing order. I choose that rule over the "/api2/" one because the download test needs the file and cover paths, which do not start with "/api2/". An entry for "/files/101/pricelist.pdf", for instance, is dropped by the session test's present loop but kept by the shared rule, while "/_control/log" is dropped by both.

For the session test this makes the check slightly stricter. It expects exactly three entries after the logout, and today a stray request outside "/api2/" would be filtered away before the count. With the shared rule such a request would make the count four and fail the assertion. The three requests it does expect are the logout and two folder calls, so the test still passes, and nothing it verifies gets weaker.

The function returns a json array rather than a std::vector, because the session test streams log.dump() when the count is wrong. The masking test holds its entries in a std::vector<json> today, but it uses size() and indexing on it, and a json array offers both. The download test can loop straight over the returned array, and its path list and its check that the query never shows the real token stay as they are.

For the overlapping sessions I open four: the header login, the old path login for the same user, the old path login for the user whose name holds a slash, and the default-user registration. The first two share a user id, which is the case most likely to go wrong, since a logout that worked by user instead of by token would end both. The other two carry different user ids, so a log that named the wrong user would show up as well.

I leave the managed login out of this test. Its answer probably carries a token too, but I would have to check that before relying on it, and the three ways I use already give both a repeated user and distinct users. The old login and the registration are the emulator's way of answering with a token from credentials in the path, so a small lambda that fetches the path and takes the token field is enough.

The core of the test is a loop over the number of ended sessions, from zero to four. Round zero ends nothing and shows that each token opens the locale list. Each later round logs out one more session and then tries all four tokens again. With ended equal to 2, the two tokens of the same user must get an empty body, while the second user and the default user must still get a locale list. With ended equal to 1, the same user's second token must still be open, and that is the case that separates a logout by token from a logout by user.

I use the locale list rather than favourites as the probe, because reading content is what any kind of session is for, and I only ask whether the body is empty. A refused token is answered with status 200 and no body, so the status alone cannot tell an open session from a closed one. I still expect 200 in both cases, since that is part of the same convention and an error status would be a different answer for the app to handle.

While the loop runs, I record the user id that belongs to each request. There are five rounds of four locale requests plus four logouts, so the log must hold 24 entries, and entry by entry its tokenUser must match the recorded id. This includes requests made with tokens already logged out, because the log names the user a token was issued to. I also expect the token in each query to read "<redacted>", so naming the user does not come at the price of showing the token.

Distinct tokens need no separate assertion. If two sessions shared one token, ending the first would also close the second, and the round for the first logout would fail with the second session's name in the message. An empty token from a failed login fails as early as round zero, because its locale request gets no body.

The second test covers the switch. Two logins by the same user must both be open by default. After the switch is turned on, a third login must close the first two and stay open itself. Then expireAll must close the third, and the single request made afterwards must still be logged with that user's id. I reach the switch and the expiry through m_server and its context, because those are declared operations of the server the fixture runs, whereas a control route for them would be a guess. The switch comes back off by itself if, as seems certain from its name and type, the fixture's SetUp makes a fresh server for each test.

I keep to the same user there, because the description of the switch does not say whether a login also retires other users' tokens, and a test should not decide that by accident. Beyond the new cases, the opening comment needs to mention sessions side by side, and the comments next to the old loops have to describe the shared rule or go away. Nothing outside the tests changes, so the emulator behaves exactly as it does now.

@@ -1,7 +1,7 @@
 // The account side of the emulator, driven over real HTTP on loopback the way the app drives the content
-// server: the logins (current, old, default user, managed), the token check and logout, a sync and download
-// with the token, the request log's masking of credentials, version and maintenance checks, and the push
-// registration.
+// server: the logins (current, old, default user, managed), the token check and logout, several sessions side
+// by side, a sync and download with the token, the request log's masking of credentials, version and
+// maintenance checks, and the push registration.
 #include "tests/emulator/EmulatorSessionTest.h"
 
 #include <QByteArray>
@@ -16,6 +16,17 @@
 
 using namespace emulatortest;
 using nlohmann::json;
+
+// The entries of a request log in their order, without the tests' own requests under /_control/.
+json appRequests(const json& log) {
+    json requests = json::array();
+    for (const json& entry : log) {
+        if (entry.value("path", std::string()).rfind("/_control/", 0) != 0) {
+            requests.push_back(entry);
+        }
+    }
+    return requests;
+}
 
 // Runs one session from start to end in order: the probe, refusals, a good login, the token used
 // on the content side, logout, then the request log. The log is cleared just before logout, so the
@@ -107,14 +118,7 @@
 
     // The log names whose session each request claimed, also with a retired token, and no one for a token the
     // server never issued; the token itself stays masked.
-    json log = json::array();
-    // The filter keeps only /api2/ requests. This drops this GET of the log itself and the earlier
-    // DELETE of the log.
-    for (const json& entry : control("GET", "/_control/log")) {
-        if (entry.value("path", std::string()).rfind("/api2/", 0) == 0) {
-            log.push_back(entry);
-        }
-    }
+    const json log = appRequests(control("GET", "/_control/log"));
     // Three requests remain: the logout, the folder call with the retired token, and the folder
     // call with the unknown token.
     ASSERT_EQ(log.size(), 3u) << log.dump();
@@ -175,15 +179,11 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 300);
 
-    // Log entries under /_control/ are skipped. Every other entry is kept in arrival order, and
-    // its query must not show the real token.
-    const json log = control("GET", "/_control/log");
+    // The query of a logged request must not show the real token.
     std::vector<std::string> paths;
-    for (const json& entry : log) {
-        if (entry["path"].get<std::string>().rfind("/_control/", 0) != 0) {
-            paths.push_back(entry["path"].get<std::string>());
-            EXPECT_NE(entry["query"].value("token", std::string()), token) << "the log masks the token";
-        }
+    for (const json& entry : appRequests(control("GET", "/_control/log"))) {
+        paths.push_back(entry["path"].get<std::string>());
+        EXPECT_NE(entry["query"].value("token", std::string()), token) << "the log masks the token";
     }
     // Only the paths are logged, without queries. The expected order is: category list, items, the
     // file twice (valid then expired token), then the cover.
@@ -316,12 +316,7 @@
         EXPECT_EQ(getJson(c.path).status, c.status);
     }
 
-    std::vector<json> logged;
-    for (const json& entry : control("GET", "/_control/log")) {
-        if (entry["path"].get<std::string>().rfind("/_control/", 0) != 0) {
-            logged.push_back(entry);
-        }
-    }
+    const json logged = appRequests(control("GET", "/_control/log"));
     ASSERT_EQ(logged.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -335,6 +330,77 @@
             EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
         }
     }
+}
+
+// Several sessions at once: one user signed in twice, another user and the default user. Each token opens the
+// content side until its own logout, and the log names the token's user before and after it.
+TEST_F(EmulatorSessionTest, SessionsSideBySideEndOneAtATime) {
+    const std::string tail = std::string("/") + kDeviceId + "/" + kAppSecret;
+    const auto tokenFrom = [this](const std::string& path) {
+        return getJson(path).asJson().value("token", std::string());
+    };
+    struct Session {
+        const char* name;
+        std::string token;
+        std::string userId;
+    };
+    const std::vector<Session> sessions = {
+        {"header login", login(), kUserId},
+        {"old login, same user", tokenFrom("/api2/auth/login/alice/Pa55%20?&=/x%25" + tail), kUserId},
+        {"old login, other user", tokenFrom("/api2/auth/login/anna%2Fmaria/Plum/Tree?Sky=Blue" + tail), kSlashUserId},
+        {"default user", tokenFrom("/api2/auth/register" + tail), kDefaultUserId},
+    };
+    control("DELETE", "/_control/log");
+
+    // The first round ends no session, each later one ends one more. `users` is whose token each request had.
+    std::vector<std::string> users;
+    for (std::size_t ended = 0; ended <= sessions.size(); ++ended) {
+        SCOPED_TRACE(ended);
+        if (ended > 0) {
+            const Session& last = sessions[ended - 1];
+            EXPECT_FALSE(getJson("/api2/auth/logout?token=" + last.token).body.empty());
+            users.push_back(last.userId);
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const Reply locales = getJson("/api2/locale/list?token=" + sessions[i].token);
+            EXPECT_EQ(locales.status, 200);
+            EXPECT_EQ(locales.body.empty(), i < ended) << sessions[i].name;
+            users.push_back(sessions[i].userId);
+        }
+    }
+
+    const json log = appRequests(control("GET", "/_control/log"));
+    ASSERT_EQ(log.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(log[i].value("tokenUser", std::string()), users[i]) << log[i].dump();
+        EXPECT_EQ(log[i]["query"]["token"], "<redacted>");
+    }
+}
+
+// A new login leaves the user's earlier sessions open unless the server is switched to retire them.
+TEST_F(EmulatorSessionTest, NewLoginRetiresEarlierSessionsWhenSwitched) {
+    emulator::Tokens& tokens = m_server->context().tokens;
+    const auto isOpen = [this](const std::string& token) {
+        return !getJson("/api2/locale/list?token=" + token).body.empty();
+    };
+    const std::string first = login();
+    const std::string second = login();
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    tokens.setLoginInvalidatesEarlierTokens(true);
+    const std::string third = login();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+
+    // An expired token opens nothing, but the log still names its user.
+    control("DELETE", "/_control/log");
+    tokens.expireAll();
+    EXPECT_FALSE(isOpen(third));
+    const json log = appRequests(control("GET", "/_control/log"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value("tokenUser", std::string()), kUserId);
 }
 
 // Before any minimum version is set, any well-formed version passes.
